The light scheme tests leave room for wrong code to pass. Each weather word is checked with a single time of day, so a name built from one of the two values alone would go unnoticed. No selection step asks for an index outside the schemes that lands on the scheme already selected, which must rebuild nothing. Please also cover naming in a world without schemes, selection in a world with one scheme, and selection when no graphics are installed. Only the tests should change, and every present check must stay.

The naming test compares what FormatLightSchemeName returns with four names: "Clear Day", "Cloudy Sunset", "Overcast Night" and a single space. In the three real names, each weather word occurs once and always with the same time of day. The two halves of the name therefore move together, and the test cannot tell which value of the scheme produced which word.

A concrete mistake shows the gap. Suppose the function used the weather value for both words: weather 0 would give "Clear Day", 1 would give "Cloudy Sunset" and 2 would give "Overcast Night". Those three checks would still pass. With time of day 3 and weather 1 the right name is "Cloudy Day", but that faulty version would answer "Cloudy Sunset". Pairing each of the three times with each of the three weathers gives nine names, and such a mistake fails on six of them.

I could write the nine names into the existing table, but that table refers to schemes by index, so the fixture's list would have to grow as well, and the selection test depends on its length. Instead I overwrite the two bytes of scheme 0 for each pair and build the expected name from the two words. This leaves the fixture alone and states the rule directly: weather, a space, time of day. It needs std::string, so I include that header explicitly instead of relying on another one to bring it in.

I leave out pairs where just one of the two bytes is unknown. The existing single-space case suggests that an unknown value gives an empty word, but the answer for a half-known pair is an inference, and I do not want to fix it in a test. In the existing naming loop I also compare the buffer itself with the expected name. The world header says that the name is placed in the caller's buffer, while the present check looks only at the returned pointer.

The selection table has a similar hole. Asking for 9 while scheme 2 is selected moves to 3 and raises the rebuild count to 2, and asking for -5 while 3 is selected moves to 0 and raises it to 3. Both outside requests really change the scheme. If SelectLightScheme compared the raw request with the selected index and limited it only afterwards, all five present steps would still give the expected numbers.

Two new steps close that hole. After the step that asks for 3, I ask for 4, and the expected result is scheme 3 with the count still at 2; the faulty order would count 3. After -5, I ask for -1, and the expected result is scheme 0 with the count still at 3. The values 4 and -1 are also the nearest ones outside the range 0 to 3, so an off-by-one in the limit shows up here, whereas 9 and -5 lie further out. A last step asks for 1 and expects count 4, which shows that a real change still rebuilds after the ignored requests.

The other edge cases concern the size of the world. Without any scheme, even index 0 is missing, so the name must be null and the whole buffer must be zero, as for any other index the world lacks. I fill the buffer with 'x' first so that the zeros cannot be there by accident. I do not test selection in an empty world, because "within the world's schemes" has no clear meaning when there are none. With one scheme, the requests 1, -1 and 0 all end at scheme 0, and the count must stay at 0.

The last case is a program without graphics. ResetWorldHooks puts the drawing hooks back to their least bodies, and the hook's own description says that a rebuild then has nothing to do. The selection must still move: asking for 2 gives scheme 2. The counter staying at 0 also confirms that the counting hook is really gone, so the test exercises the path it claims to exercise.

All of these expectations rest on the declared behaviour of the two functions and on the results that the present checks already require, so the program needs no change. I keep the present steps in their order and with their counts, and the additions fit between or after them. The step messages still name the requested index, and I give the one-scheme case the same message so that a failure there identifies its request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "world/local.h"
 
@@ -51,6 +52,27 @@
     for (const auto& c : cases) {
         char buffer[LightSchemeNameSize];
         EXPECT_STREQ(FormatLightSchemeName(world, buffer, c.index), c.name) << "scheme " << c.index;
+        EXPECT_STREQ(buffer, c.name) << "scheme " << c.index;
+    }
+}
+
+// Every weather is paired with every time of day, so that each word is
+// seen to come from its own byte.
+TEST_F(LightSchemesTest, EachWordComesFromItsOwnByte)
+{
+    const struct {
+        uint8_t byte;
+        const char* word;
+    } times[] = {{3, "Day"}, {5, "Sunset"}, {7, "Night"}},
+      weathers[] = {{0, "Clear"}, {1, "Cloudy"}, {2, "Overcast"}};
+    for (const auto& t : times) {
+        for (const auto& w : weathers) {
+            world.schemes[0].timeOfDay = t.byte;
+            world.schemes[0].weather = w.byte;
+            const std::string name = std::string(w.word) + " " + t.word;
+            char buffer[LightSchemeNameSize];
+            EXPECT_STREQ(FormatLightSchemeName(world, buffer, 0), name.c_str());
+        }
     }
 }
 
@@ -65,16 +87,48 @@
     }
 }
 
+// A world without schemes lacks the first one too.
+TEST_F(LightSchemesTest, WorldWithoutSchemesHasNoName)
+{
+    world.schemes.clear();
+    char buffer[LightSchemeNameSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatLightSchemeName(world, buffer, 0), nullptr);
+    for (char c : buffer)
+        ASSERT_EQ(c, 0);
+}
+
 // The index is kept within the schemes; selecting the scheme already
 // selected rebuilds nothing.
 TEST_F(LightSchemesTest, SelectionKeepsWithinTheSchemesAndRebuildsOnChangeOnly)
 {
     const struct {
         int asked, selected, rebuilds;
-    } steps[] = {{0, 0, 0}, {2, 2, 1}, {9, 3, 2}, {3, 3, 2}, {-5, 0, 3}};
+    } steps[] = {{0, 0, 0}, {2, 2, 1}, {9, 3, 2}, {3, 3, 2},
+                 {4, 3, 2}, {-5, 0, 3}, {-1, 0, 3}, {1, 1, 4}};
     for (const auto& s : steps) {
         SelectLightScheme(world, s.asked);
         EXPECT_EQ(world.lightScheme, s.selected) << "asked " << s.asked;
         EXPECT_EQ(Rebuilds, s.rebuilds) << "asked " << s.asked;
     }
 }
+
+// With one scheme there is no other to change to.
+TEST_F(LightSchemesTest, WorldWithOneSchemeRebuildsNothing)
+{
+    world.schemes.resize(1);
+    for (int asked : {1, -1, 0}) {
+        SelectLightScheme(world, asked);
+        EXPECT_EQ(world.lightScheme, 0) << "asked " << asked;
+        EXPECT_EQ(Rebuilds, 0) << "asked " << asked;
+    }
+}
+
+// Without graphics nothing is rebuilt, but the selection still changes.
+TEST_F(LightSchemesTest, SelectionChangesWithoutGraphics)
+{
+    ResetWorldHooks();
+    SelectLightScheme(world, 2);
+    EXPECT_EQ(world.lightScheme, 2);
+    EXPECT_EQ(Rebuilds, 0);
+}
